The date command takes its values only as words on the command line, so converting a column of times from a log or another program means building an argument list, with quoting for each date that has a blank before its time. Let `-` as a value stand for the values on standard input, one per line, also in between ordinary values. Blank lines don't count, and unreadable input must be reported. The usage should mention it.

Today RunDate takes `line.arguments()` as its values and answers `UsageError("date")` for any non-empty word whose first character is `-`. A lone `-` falls under that rule, so `quorvane date -` ends with exit status 2 whatever is on stdin. The option reader itself is no obstacle, because it documents `-` as an ordinary argument of a command. The refusal comes from this check alone. `xargs` is a poor substitute, since by default it splits `2024-02-29 12:00` at the blank and would hand over two words.

I considered a separate switch for stdin. It would need its own declaration and a rule for a line without values, and it could not say where the stdin values belong among the others. A `-` keeps its place in the order and follows a common convention. It also changes only a word that is a usage error now, so command lines that work today keep their meaning. The check becomes `argument.size() > 1 && argument[0] == '-'`, which still refuses `-5` and still lets an empty word through to ToTime.

The arguments are then expanded into a `values` vector, and the existing loop runs over that vector as before. With stdin holding `0`, then `2024-02-29 12:00` with a CRLF ending, then an empty line, `quorvane date -` prints only the usage now. Afterwards `values` holds `0` and `2024-02-29 12:00`, and both go through ToTime like typed words. The arguments `0 - 60` give 0, the stdin values, and 60, in that order. The price of expanding first is that nothing is printed until stdin ends. Converting line by line would mean moving the whole loop body into a function, which seems too much for this feature.

ReadStdinValues splits at newlines, drops one trailing carriage return and passes over lines that are then empty. A last line without a newline still counts, because EOF closes a line too. Lines are not checked for a leading `-`: a `-5` or a second `-` inside the input is a bad value rather than a bad command line, so it reaches ToTime, which probably reports it and lets the loop continue. Empty stdin gives an empty `values` and status 0, since the check for missing values looks at the arguments. A read error is different from the end of input, so `ferror` is tested: the command writes a message and sets `status` to 1, but still shows the values that it has read.

The opening comment says what a value can be, and the usage string lists the arguments, so both have to mention `-`. A test should pin down the order of mixed arguments, CRLF and blank lines, a last line without a newline, and empty input with status 0. It should also check that `-5` on the command line remains a usage error, and that a stdin that cannot be read, such as a directory, gives status 1.

@@ -2,7 +2,8 @@
 // seconds since 1970 or a date "Y-M-D[ H:M[:S]]"; a date is turned into
 // seconds by the web engine's own conversion (Y2K_mktimeEx, or Y2K_mktime
 // with --local), so two-digit years follow the engine's rule (00-69 are
-// 2000-2069) and dates up to 2106 convert as they do in log lines.
+// 2000-2069) and dates up to 2106 convert as they do in log lines. The
+// argument "-" stands for the values on stdin, one per line.
 //
 // The text is the engine's report date formatter's (ZAN_FormatDateTime),
 // with day and month names from the host's strings file:
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "[--order 0|1|2] [--sep C] [--time-sep C] [--format FORMAT] [--local] [--seconds] VALUE...";
+    "[--order 0|1|2] [--sep C] [--time-sep C] [--format FORMAT] [--local] [--seconds] {VALUE|-}...";
 
 struct Options {
     int order = 0;  // 0 month-day-year, 1 day-month-year, 2 year-month-day
@@ -111,6 +112,25 @@
     }
 }
 
+// Adds the values on stdin, one per line, to *values; blank lines are passed
+// over. False with a message when stdin cannot be read to its end.
+bool ReadStdinValues(std::vector<std::string>* values) {
+    std::string value;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(stdin);
+        if (c != '\n' && c != EOF) {
+            value += static_cast<char>(c);
+            continue;
+        }
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        if (!value.empty()) values->push_back(value);
+        value.clear();
+    }
+    if (!std::ferror(stdin)) return true;
+    std::fprintf(stderr, "quorvane date: stdin: cannot be read\n");
+    return false;
+}
+
 int RunDate(const std::vector<std::string>& args) {
     Options options;
     CommandLine line;
@@ -124,13 +144,20 @@
     options.format = line.Value("--format", options.format);
     if (line.Has("--local")) options.local = true;
     if (line.Has("--seconds")) options.seconds = true;
-    const std::vector<std::string>& values = line.arguments();
-    for (const std::string& value : values)
-        if (!value.empty() && value[0] == '-') return UsageError("date");
-    if (values.empty()) return UsageError("date");
+    const std::vector<std::string>& arguments = line.arguments();
+    for (const std::string& argument : arguments)
+        if (argument.size() > 1 && argument[0] == '-') return UsageError("date");
+    if (arguments.empty()) return UsageError("date");
 
     DateEngine engine;  // opened when a value needs it
     int status = 0;
+    std::vector<std::string> values;  // the arguments, "-" replaced by the lines of stdin
+    for (const std::string& argument : arguments) {
+        if (argument != "-")
+            values.push_back(argument);
+        else if (!ReadStdinValues(&values))
+            status = 1;
+    }
     for (const std::string& value : values) {
         uint32_t time;
         if (!ToTime(options, value, engine, &time)) {
